The text fuzzer's tokenizer check never looks at a parsing result once it is disposed, although results are pooled and reused. The fuzzer should also check, within each input, that a disposed result is empty and that tokenizing the same text again gives the same tokens, so a pooling fault shows on the input that causes it.

Tokenizer parses the text once, passes the tokens to RequireTokens and ends with result->Dispose(). Nothing looks at the result after that call. ParsingResult is documented as pooled: Dispose clears the top-level list and gives the result back to the parser's pool, and a later Parse may reuse it. The property that makes this reuse safe is therefore never stated or checked here. A fault in it could only show on some later input, through the order check in RequireTokens. That is a poor place for it in a fuzzer, because the input saved as failing would probably pass when it is run alone.

Take the text "ab", which should give one plain token with Start 0 and Length 2. Suppose Dispose left that token in the list. Under the present lines this input passes, and the next parse that reuses the result starts with the stale 0:2 token, so the blame falls on an unrelated text. With the new lines, the same input fails at once, because result->Tokens is not empty after Dispose. With a correct Dispose, the second parse gives 0:2 again and the input passes.

I copy the token list before Dispose, then tokenize the same text again and compare the two lists. Token declares no equality, so a small recursive helper, SameTokens, compares Special, Start, Length and the nested tokens. Comparing the Tokens pointers would be wrong, because a second parse may well build new lists for its bracket groups. The copy shares those nested lists with the first result, which is sound because only the top-level list is documented as reused. I do not require the second Parse to return the same ParsingResult object, since the order in which the pool hands out results is not promised.

An empty group has null Tokens, so the helper compares HasTokens() on both sides before it follows either pointer. The second result has to be disposed as well, otherwise each input would keep one result out of the pool. The cost is one more tokenization per input, plus the copy and the comparison. The list of properties at the top of the file needs an entry for the new guarantee. Useful seed texts are an empty text, a plain run, an empty group and nested groups.

@@ -7,6 +7,8 @@
 // - the tokenizer's tokens lie in order, do not overlap, stay within the
 //   text (UTF-16 units never exceed the bytes) and a group's tokens lie
 //   inside its brackets; every token's text can be taken;
+// - a disposed parsing result is empty, and tokenizing the text again (the
+//   pool may hand out the same result) gives the same tokens;
 // - reading Fon never throws (a failure is no object, reported through
 //   OnError and OnException when subscribed), and every error's message can
 //   be made from the text;
@@ -45,10 +47,26 @@
   }
 }
 
+bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Special != b[i].Special || a[i].Start != b[i].Start || a[i].Length != b[i].Length ||
+        a[i].HasTokens() != b[i].HasTokens())
+      return false;
+    if (a[i].HasTokens() && !SameTokens(*a[i].Tokens, *b[i].Tokens)) return false;
+  }
+  return true;
+}
+
 void Tokenizer(const std::string& text) {
   const auto& syntax = Fon::FonSerializer::Syntax();
   auto result = Quarn::Parsing::Parser::Instance().Parse(text, syntax.SpecialSymbols, syntax.Brackets);
   RequireTokens(result->Tokens, 0, static_cast<std::int32_t>(text.size()), text);
+  const std::vector<Token> first = result->Tokens;
+  result->Dispose();
+  Fuzz::Require(result->Tokens.empty(), "a disposed parsing result is empty");
+  result = Quarn::Parsing::Parser::Instance().Parse(text, syntax.SpecialSymbols, syntax.Brackets);
+  Fuzz::Require(SameTokens(first, result->Tokens), "tokenizing a text again gives the same tokens");
   result->Dispose();
 }
 
